When a guest routine faults, native_runner dies on the signal and prints nothing, so there is no way to tell which instruction failed or with what registers. A routine that loops forever simply hangs the run.

A fault should end the run with a report on stderr: the cause, the guest EIP, the registers, flags and `--dump` windows, and the code and stack at that point. A new `--time-limit SECONDS` option should stop an endless run with the same report. Exit status should be 4 for a fault and 5 for the time limit. Runs that return must print what they print now.

The runner prints its results only after `run_guest()` comes back. The registers come from `guest_out`, the flags from `guest_flags`, and the memory windows from the list that the `--dump` options fill. If the routine never comes back, none of that happens. A bad pointer, a division by zero or a privileged instruction raises a signal, and its default action ends the process with no word from the runner. For a tool whose purpose is to serve as a reference for a translated run, that is the moment when I most need to know where the guest was.

The second way of not returning is an endless loop. Nothing around `run_guest()` bounds the time, so such a routine holds the process until something outside kills it, and then there is again no output. Both cases lack the same thing, namely a look at the guest's state at the instant it was stopped, so I want one mechanism to serve both.

The kernel already hands that state to a signal handler. With `SA_SIGINFO`, the third argument is a `ucontext_t` whose `gregs` hold the interrupted registers, EIP and EFLAGS. I can copy these into `guest_out` and `guest_flags`, in the same order those arrays already use, and then print them with the code that prints a finished run. A reader, or a script, then sees the same `eax`, `esp-delta`, `cf` and `mem` lines whether the routine returned or not.

For that, the printing has to leave `main`. I move the register, ESP, flag and window lines into `print_state`, which takes the stream to write to. `main` passes `stdout` and the handler passes `stderr`. The format strings and their order stay as they are, and the optional `fpu-top` line still follows from `main`, so a run that returns gives the same output. The window list has to move to file scope, because a signal handler cannot reach the locals of `main`.

I send the report to stderr because stdout is what gets compared with the translated run. A partial set of registers there could be mistaken for a result. The runner's own complaints already go to stderr, so a stopped guest belongs with them.

One alternative is to fork, run the guest in a child and let the parent inspect it through ptrace. That isolates the guest better, but it needs a second process and a wait loop only to fetch the same registers that the handler receives for free. Another is to recover with `siglongjmp` and carry on in `main`. Nothing useful remains to be done there, so reporting and exiting from the handler is simpler.

The handler must not run on the guest's stack. The guest may have faulted precisely because ESP is wrong, and even with a good ESP the signal frame would overwrite the memory below it, which a `--dump` window might cover. I therefore give the handler its own 64 KB static stack through `sigaltstack` and set `SA_ONSTACK`. I also fill `sa_mask`, so that an alarm cannot start a second report in the middle of the first.

Not every signal in this process is the guest's fault. If the runner itself faults while printing, blaming the guest would mislead. A `guest_running` flag is set just before the call and cleared right after it. With the flag clear, the handler restores the default action for a fault and returns, so the faulting instruction runs again and ends the process as it does today. An alarm that arrives with the flag clear is simply dropped. This also covers the `fnstsw` and `fstl` pair, which can raise a pending x87 exception after the routine has returned.

Two import stand-ins leave through `exit` while the guest is nominally still running: the firmware return and the unknown import. If the alarm arrived while one of them was inside stdio or `exit`, the handler would enter stdio and `exit` a second time. Both therefore clear `guest_running` before they print. Their messages and their exit statuses, 0 and 3, do not change.

Take a routine at 0x11000 that begins with the bytes 8B 01, which is `mov eax, [ecx]`, called with `--ecx 0`. Under the present lines the process dies of SIGSEGV inside `run_guest()`, and no register line is ever reached. Under the new lines stderr begins with `native_runner: guest stopped at eip 00011000: memory or protection fault, reading 00000000`. The `ecx 00000000` line and the other registers follow, then a `code 00011000` line that starts with 8B 01, and the exit status is 4. `esp-delta` should be 0, because nothing has been pushed yet.

Now take the bytes EB FE at the same address, a jump to itself. Today that run never ends. With `--time-limit 2` the alarm fires after two seconds, the first line reads `guest stopped at eip 00011000: time limit reached`, the `code` line starts with EB FE, and the exit status is 5. Without the option, or with a value of 0, no alarm is set and the loop still runs on, since I do not want to choose a limit for routines that are merely slow.

Some details of the report need care. EIP or ESP can point anywhere after a wild jump, so each code byte and each stack word is checked with `is_mapped` before it is read, and the line just ends at the first one that fails. For a protection fault, such as a privileged instruction, the kernel supplies no address and marks the signal `SI_KERNEL`. In that case I leave the address out instead of printing a misleading zero. An instruction fetch from an unmapped page is shown as a read. After `int3` the reported EIP is the byte following it, because that is how the processor leaves it.

One effect is visible to whoever starts the runner. A guest fault used to end in death by signal, possibly with a core file, and it becomes an ordinary exit with status 4. A script that only checks for a nonzero status still sees failure, but one that looks for the signal itself would have to change. I keep 4 and 5 distinct from each other, and from the 2 and 3 that the runner uses for its own failures and for missing imports.

A test should run the two small routines above and check the first stderr line, the exit status and an empty stdout. It should add a `div` by zero to pin the arithmetic case, and a store through a null pointer to pin the word `writing`. A routine that returns normally, run once with and once without a generous `--time-limit`, should give identical stdout, which guards the move into `print_state`. A `--dump` window that the routine writes before it faults should appear in the report with the written bytes, because that shows how far the routine got.

@@ -6,10 +6,17 @@
    native_runner --section VA FILE [--section VA FILE ...] [--thunk VA] [--map VA SIZE]
                  [--poke VA WORD] [--fs-block VA] [--fpu-cw CW] [--st0]
                  [--eax V] [--ebx V] [--ecx V] [--edx V] [--esi V] [--edi V] [--ebp V]
-                 [--arg V ...] --call VA [--dump VA LEN ...]
+                 [--arg V ...] [--time-limit SECONDS] --call VA [--dump VA LEN ...]
+
+   A routine that faults, or that still runs after --time-limit seconds, is stopped: the cause, the
+   same register, flag and memory lines, and the code and stack at that point go to stderr, and
+   stdout stays empty. Exit status: 0 the routine returned or left through the firmware, 2 the
+   runner could not do its work, 3 an import without a stand-in was called, 4 the routine faulted,
+   5 the time limit was reached.
 */
 #define _GNU_SOURCE
 #include <asm/ldt.h>
+#include <signal.h>
 #include <stdint.h>
 #include <stdio.h>
 #include <stdlib.h>
@@ -86,6 +93,95 @@
   fclose(f);
 }
 
+/* ---- the report of a run, whether the routine returned or was stopped ---- */
+static uint32_t dumps[32][2], ndumps; /* --dump windows: address, length */
+
+/* Prints guest_out, the ESP change, guest_flags and the memory windows. */
+static void print_state(FILE *out) {
+  static const char *const names[] = {"eax", "ebx", "ecx", "edx", "esi", "edi", "ebp"};
+  for (int r = 0; r < 7; ++r) fprintf(out, "%s %08X\n", names[r], guest_out[r]);
+  fprintf(out, "esp-delta %d\n", (int)(guest_out[7] - guest_in[7]));
+  fprintf(out, "cf %u pf %u zf %u sf %u of %u\n", guest_flags[0], guest_flags[1], guest_flags[2],
+          guest_flags[3], guest_flags[4]);
+  for (uint32_t k = 0; k < ndumps; ++k) {
+    fprintf(out, "mem %08X", dumps[k][0]);
+    for (uint32_t b = 0; b < dumps[k][1]; ++b)
+      fprintf(out, " %02X", ((uint8_t *)(uintptr_t)dumps[k][0])[b]);
+    fprintf(out, "\n");
+  }
+}
+
+enum { EXIT_FAULT = 4, EXIT_TIME_LIMIT = 5, CODE_BYTES = 16, STACK_WORDS = 8 };
+
+struct Stop {
+  int sig;
+  const char *what;
+};
+static const struct Stop kStops[] = {
+    {SIGSEGV, "memory or protection fault"},
+    {SIGBUS, "bus error"},
+    {SIGILL, "illegal instruction"},
+    {SIGFPE, "arithmetic fault"},
+    {SIGTRAP, "breakpoint"}, /* eip is then just past the int3 */
+    {SIGALRM, "time limit reached"},
+};
+
+/* Set only while the guest runs, so that a fault of the runner itself is not blamed on it. */
+static volatile sig_atomic_t guest_running;
+
+/* Reports the guest's state at the signal and ends the run. */
+static void on_stop(int sig, siginfo_t *info, void *context) {
+  static const int order[8] = {REG_EAX, REG_EBX, REG_ECX, REG_EDX, REG_ESI, REG_EDI, REG_EBP, REG_ESP};
+  static const uint8_t flag_bits[5] = {0, 2, 6, 7, 11}; /* cf pf zf sf of in EFLAGS */
+  if (!guest_running) {
+    /* A late alarm is dropped; a fault happens again on return and ends the process. */
+    if (sig != SIGALRM) signal(sig, SIG_DFL);
+    return;
+  }
+  const greg_t *regs = ((const ucontext_t *)context)->uc_mcontext.gregs;
+  for (int r = 0; r < 8; ++r) guest_out[r] = (uint32_t)regs[order[r]];
+  for (int f = 0; f < 5; ++f) guest_flags[f] = ((uint32_t)regs[REG_EFL] >> flag_bits[f]) & 1u;
+  uint32_t eip = (uint32_t)regs[REG_EIP], esp = guest_out[7];
+  const char *what = "signal";
+  for (size_t i = 0; i < sizeof kStops / sizeof kStops[0]; ++i)
+    if (kStops[i].sig == sig) what = kStops[i].what;
+  fprintf(stderr, "native_runner: guest stopped at eip %08X: %s", eip, what);
+  /* SI_KERNEL marks a protection fault, such as a privileged instruction: it has no address.
+     Bit 1 of the error code tells a write; an instruction fetch counts as a read. */
+  if ((sig == SIGSEGV || sig == SIGBUS) && info->si_code != SI_KERNEL)
+    fprintf(stderr, ", %s %08X", (regs[REG_ERR] & 2) ? "writing" : "reading",
+            (uint32_t)(uintptr_t)info->si_addr);
+  fprintf(stderr, "\n");
+  print_state(stderr);
+  /* eip and esp may point anywhere by now, so each line ends where mapped memory does. */
+  fprintf(stderr, "code %08X", eip);
+  for (uint32_t b = 0; b < CODE_BYTES && is_mapped(eip + b, 1); ++b)
+    fprintf(stderr, " %02X", ((uint8_t *)(uintptr_t)eip)[b]);
+  fprintf(stderr, "\nstack %08X", esp);
+  for (uint32_t k = 0; k < STACK_WORDS && is_mapped(esp + 4 * k, 4); ++k)
+    fprintf(stderr, " %08X", ((uint32_t *)(uintptr_t)esp)[k]);
+  fprintf(stderr, "\n");
+  exit(sig == SIGALRM ? EXIT_TIME_LIMIT : EXIT_FAULT);
+}
+
+/* Routes the signals of kStops to on_stop, on a stack of its own: the guest's ESP may be bad, and
+   the memory below it may be in a --dump window. */
+static void watch_guest(void) {
+  static uint8_t stop_stack[0x10000];
+  stack_t ss;
+  memset(&ss, 0, sizeof ss);
+  ss.ss_sp = stop_stack;
+  ss.ss_size = sizeof stop_stack;
+  if (sigaltstack(&ss, NULL) != 0) fail("cannot set up the signal stack", NULL);
+  struct sigaction sa;
+  memset(&sa, 0, sizeof sa);
+  sa.sa_sigaction = on_stop;
+  sa.sa_flags = SA_SIGINFO | SA_ONSTACK | SA_RESTART;
+  sigfillset(&sa.sa_mask);
+  for (size_t i = 0; i < sizeof kStops / sizeof kStops[0]; ++i)
+    if (sigaction(kStops[i].sig, &sa, NULL) != 0) fail("cannot watch for", kStops[i].what);
+}
+
 /* ---- kernel import stand-ins (stdcall, as the kernel's functions are) ---- */
 static uint64_t perf_counter;
 __attribute__((stdcall)) static uint32_t stand_in_NtClose(uint32_t handle) {
@@ -97,10 +193,12 @@
   return (uint32_t)perf_counter;
 }
 __attribute__((stdcall)) static void stand_in_HalReturnToFirmware(uint32_t how) {
+  guest_running = 0; /* no time limit report in the middle of the exit */
   printf("return-to-firmware %u\n", how);
   exit(0);
 }
 static void stand_in_unknown(void) {
+  guest_running = 0;
   fprintf(stderr, "native_runner: call of an import without a stand-in\n");
   exit(3);
 }
@@ -142,7 +240,7 @@
 }
 
 int main(int argc, char **argv) {
-  uint32_t args[32], nargs = 0, dumps[32][2], ndumps = 0, fs_block = FS_BLOCK;
+  uint32_t args[32], nargs = 0, fs_block = FS_BLOCK, time_limit = 0;
   int have_call = 0, want_st0 = 0;
   map_range(STACK_BASE, STACK_SIZE);
   for (int i = 1; i < argc; ++i) {
@@ -182,6 +280,9 @@
     } else if (!strcmp(a, "--arg") && v && nargs < 32) {
       args[nargs++] = number(v);
       ++i;
+    } else if (!strcmp(a, "--time-limit") && v) {
+      time_limit = number(v); /* 0: none */
+      ++i;
     } else if (!strcmp(a, "--call") && v) {
       guest_target = number(v);
       have_call = 1;
@@ -204,20 +305,15 @@
   for (uint32_t k = nargs; k > 0; --k) *--sp = args[k - 1];
   *--sp = (uint32_t)(uintptr_t)guest_return;
   guest_in[7] = (uint32_t)(uintptr_t)sp;
+  watch_guest();
+  guest_running = 1;
+  if (time_limit) alarm(time_limit);
   run_guest();
+  guest_running = 0;
   uint16_t sw = 0;
   double st0 = 0;
   if (want_st0) __asm__ volatile("fnstsw %0\n\tfstl %1" : "=m"(sw), "=m"(st0));
-  static const char *const names[] = {"eax", "ebx", "ecx", "edx", "esi", "edi", "ebp"};
-  for (int r = 0; r < 7; ++r) printf("%s %08X\n", names[r], guest_out[r]);
-  printf("esp-delta %d\n", (int)(guest_out[7] - guest_in[7]));
-  printf("cf %u pf %u zf %u sf %u of %u\n", guest_flags[0], guest_flags[1], guest_flags[2], guest_flags[3],
-         guest_flags[4]);
-  for (uint32_t k = 0; k < ndumps; ++k) {
-    printf("mem %08X", dumps[k][0]);
-    for (uint32_t b = 0; b < dumps[k][1]; ++b) printf(" %02X", ((uint8_t *)(uintptr_t)dumps[k][0])[b]);
-    printf("\n");
-  }
+  print_state(stdout);
   if (want_st0) {
     uint64_t bits;
     memcpy(&bits, &st0, 8);
